The decimal and prefixed integer parsers differ only in the form of number they accept, yet the code makes that difference hard to see. The digit reader takes two adjacent booleans, one of which means nothing unless the other is set. The prefixed parser mixes base detection with a separate early return for a bare zero. Restructure this so that the accepted form is explicit, base detection stands on its own, and both parsers finish through the same steps. Accepted texts, values and error reasons must stay exactly as they are, because output ranges and options depend on them.

Both parsers take the sign off and then call magnitude with four arguments: the text, a base, and the booleans underscores and afterPrefix. In parseDecimal the call reads magnitude(s, 10, false, false), which tells a reader nothing about what is being refused. In parsePrefixed the last argument is a local variable, prefixed, that is set some twenty lines earlier. The difference between the two accepted forms is therefore spread over positional flags and a chain of assignments.

The two booleans are not independent either. The value afterPrefix only seeds previousWasDigit, and its purpose is to let an underscore follow a base prefix. If underscores is false, an underscore never enters that branch, so afterPrefix has nothing to permit. Four combinations can be written, but only three have a distinct meaning: no underscores, underscores between digits, and underscores that may also follow the prefix. An enum with three values describes exactly that, and the meaningless combination can no longer be written.

The second awkward spot is the body of parsePrefixed. It changes base, prefixed and s step by step in four branches, and the last of these contains a return of its own. That return exists because a bare "0" is treated as an octal prefix: the zero is removed, the text becomes empty, and magnitude refuses an empty text. The special case repairs a problem that the branch itself creates.

I want one small value that carries everything magnitude needs, so I introduce a Numeral with the digits, the base and a Grouping. The decimal parser can then state its form in a single expression: these digits, base 10, Grouping::none. The prefixed parser gets its Numeral from a helper, splitBase, which receives the text after the sign and returns the finished description. Nothing is mutated on the way, so each return in that helper can be checked alone.

A smaller step would be to keep the signature of magnitude and replace only the two booleans with the enum. That would clear up the calls, but parsePrefixed would still have to carry the base, the grouping and the shortened text as three separate variables through its branches. Returning them together is what allows the base detection to leave the parser. A table of prefix letters is another option, but for three letters a few plain returns are shorter and keep the octal fallback next to them.

For the bare zero, I only look for a prefix when the text after the sign has at least two characters. A prefix is something that stands before other text, so a lone "0" is simply a digit. It then goes through base 10 like "5" does, and the early return is no longer needed. Base 10 and base 8 agree on the value of that single digit, so the choice of base has no effect on the result.

Take "0" as the first example. Today parsePrefixed sets base to 8, removes the zero, finds s empty and returns 0 without calling magnitude. With the new helper the size is 1, so the Numeral holds "0", base 10 and Grouping::inside. Then magnitude reads one digit of value 0, and the result is 0 again. For "-0" the sign is now passed on instead of being ignored, and applySign probably negates a zero, which is still 0. That is worth a test because the path differs.

The second example is "0_7". Today the text has three characters, so the second one is folded with 0x20, and an underscore folded that way is none of 'x', 'b' or 'o'. The octal branch removes the zero and calls magnitude with "_7", base 8 and both booleans true, which gives 7. Under the new code splitBase returns "_7" with base 8 and Grouping::afterPrefix. That grouping seeds previousWasDigit with true, the underscore is accepted, and the value is 7 as before.

The length rule for prefix letters has to survive as it is. A letter counts only when the text has at least three characters, so "0x" gets no letter and is read as octal, where 'x' is a syntax error. I keep the same size test and the same folding of the letter in the helper, and the comment that explains both moves along with them. Texts such as "0X1f" and "0B1" still match, because the fold makes the upper-case letters equal to the lower-case ones.

An empty text also has to stay a syntax error. After the sign of "+" is taken off, nothing is left, and splitBase returns the empty text with base 10, since its size is below 2. The size is tested before front is read, so that call is safe. The emptiness check at the top of magnitude remains and now looks at n.digits. In the helper, substr starts at 1 with a size of at least 2, or at 2 with a size of at least 3, so it cannot throw inside a noexcept function.

Once both parsers hold a Numeral, their last three lines are identical: call magnitude, pass on its error, apply the sign. I move these into signedValue, so the two public functions differ only in the Numeral they hand over. The arithmetic inside magnitude does not need to change. The overflow test before the multiplication keeps its order and its comment, and only the source of the base changes, from a parameter to n.base.

The opening comment of the file describes the shared steps as taking the sign off and reading the rest as an unsigned magnitude. There is now a step between these two, so the comment has to mention the Numeral. The explanation of why the work is unsigned still holds. The public signatures stay untouched, so callers such as the output range code and the option set compile as before.

Since the aim is identical behaviour, tests should pin the texts whose route changes or that sit on a boundary. For parsePrefixed these are "0", "-0" and "+0" giving 0, "00" giving 0, "0_7" giving 7, and "0x", "0_" and "08" giving a syntax error. For parseDecimal, "1_000" must remain a syntax error, which shows that Grouping::none refuses underscores. The fuzz target already compares both parsers with a model of the rules, so it is a good second check on this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns signed integer text into a 64-bit value in steps that both parsers share: the sign is
- * taken off, the rest is read as an unsigned magnitude, and the sign is put back together with the
+ * taken off, the rest is put down as a Numeral (digits, base, place of underscores), the Numeral is
+ * read as an unsigned magnitude, and the sign is put back together with the
  * signed range check. Working unsigned lets the most negative value, whose magnitude no positive
  * int64 can hold, take the same path as the others. A failed step ends the parse with an
  * IntegerError, which the functions at the end put into words.
@@ -14,6 +15,20 @@
 namespace keysplit::text {
 namespace {
 
+// Where an underscore may stand in a number.
+enum class Grouping {
+    none,         // nowhere
+    inside,       // between two digits
+    afterPrefix,  // between two digits, or between the base prefix and the first digit
+};
+
+// The text after the sign, described so that magnitude needs nothing else to read it.
+struct Numeral {
+    std::string_view digits;  // without the base prefix
+    int base;
+    Grouping grouping;
+};
+
 // Letters beyond f get values too, so the single test against the base refuses them: 'g' is 16,
 // too large even for base 16. The 99 lies above any base used here.
 int digitValue(char c) noexcept {
@@ -23,26 +38,26 @@
     return 99;
 }
 
-// Reads the whole of `digits` in `base` as a magnitude. A syntax fault anywhere wins over
+// Reads the whole of `n.digits` in `n.base` as a magnitude. A syntax fault anywhere wins over
 // an overflow, so a text that is not an integer is never called out of range.
-std::expected<std::uint64_t, IntegerError> magnitude(std::string_view digits, int base, bool underscores,
-                                                     bool afterPrefix) noexcept {
-    if (digits.empty()) return std::unexpected(IntegerError::syntax);
+std::expected<std::uint64_t, IntegerError> magnitude(const Numeral& n) noexcept {
+    if (n.digits.empty()) return std::unexpected(IntegerError::syntax);
     std::uint64_t value = 0;
     bool overflow = false;
-    bool previousWasDigit = afterPrefix;  // an underscore may follow a base prefix
+    // A base prefix counts as a digit here, so that an underscore may follow it.
+    bool previousWasDigit = n.grouping == Grouping::afterPrefix;
     bool sawDigit = false;
-    for (char c : digits) {
-        if (c == '_' && underscores) {
+    for (char c : n.digits) {
+        if (c == '_' && n.grouping != Grouping::none) {
             if (!previousWasDigit) return std::unexpected(IntegerError::syntax);
             previousWasDigit = false;
             continue;
         }
         const int d = digitValue(c);
-        if (d >= base) return std::unexpected(IntegerError::syntax);
+        if (d >= n.base) return std::unexpected(IntegerError::syntax);
         previousWasDigit = true;
         sawDigit = true;
-        const auto b = static_cast<std::uint64_t>(base);
+        const auto b = static_cast<std::uint64_t>(n.base);
         // Tested before multiplying, so value never wraps. In base 10 with value
         // 1844674407370955161, a next digit 5 gives exactly the largest uint64, while a 6 sets
         // overflow.
@@ -76,43 +91,36 @@
     return negative;
 }
 
+// Finds the base of the text after the sign and splits the base prefix, if any, from the digits.
+Numeral splitBase(std::string_view s) noexcept {
+    // A lone "0" has nothing after it to be a prefix of, so it is read as a plain digit.
+    if (s.size() < 2 || s.front() != '0') return {s, 10, Grouping::inside};
+    // The OR with 0x20 folds 'X' to 'x'. A two-character "0x" gets no letter, so it is read as
+    // octal, where 'x' is a syntax error.
+    const char letter = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : '\0';
+    if (letter == 'x') return {s.substr(2), 16, Grouping::afterPrefix};
+    if (letter == 'b') return {s.substr(2), 2, Grouping::afterPrefix};
+    if (letter == 'o') return {s.substr(2), 8, Grouping::afterPrefix};
+    return {s.substr(1), 8, Grouping::afterPrefix};
+}
+
+// The steps that follow once the sign and the form of the number are known.
+std::expected<std::int64_t, IntegerError> signedValue(bool negative, const Numeral& n) noexcept {
+    const auto m = magnitude(n);
+    if (!m) return std::unexpected(m.error());
+    return applySign(negative, *m);
+}
+
 }  // namespace
 
 std::expected<std::int64_t, IntegerError> parseDecimal(std::string_view s) noexcept {
     const bool negative = takeSign(s);
-    auto m = magnitude(s, 10, false, false);
-    if (!m) return std::unexpected(m.error());
-    return applySign(negative, *m);
+    return signedValue(negative, {s, 10, Grouping::none});
 }
 
 std::expected<std::int64_t, IntegerError> parsePrefixed(std::string_view s) noexcept {
     const bool negative = takeSign(s);
-    int base = 10;
-    bool prefixed = false;
-    if (!s.empty() && s.front() == '0') {
-        // The OR with 0x20 folds 'X' to 'x'. A two-character "0x" gets no letter, so it goes to
-        // the octal branch, where 'x' is a syntax error.
-        const char letter = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : '\0';
-        prefixed = true;
-        if (letter == 'x') {
-            base = 16;
-            s.remove_prefix(2);
-        } else if (letter == 'b') {
-            base = 2;
-            s.remove_prefix(2);
-        } else if (letter == 'o') {
-            base = 8;
-            s.remove_prefix(2);
-        } else {
-            base = 8;
-            s.remove_prefix(1);
-            // Without this return, "0" and "-0" would reach magnitude as an empty text and fail.
-            if (s.empty()) return 0;  // a bare "0"
-        }
-    }
-    auto m = magnitude(s, base, true, prefixed);
-    if (!m) return std::unexpected(m.error());
-    return applySign(negative, *m);
+    return signedValue(negative, splitBase(s));
 }
 
 std::string_view reason(IntegerError e) noexcept {
